The move tests for detailed project components follow a move assignment's storage only when the target already holds detail. They also never move from a record that has none. Cover both situations, so that lost storage, stale detail in the target or detail leaking into the source is caught.

The move assignment case builds its target with OccupiedTarget and then assigns a source whose detail is filled, so both sides hold a list, a map and pair texts. That is the right case for catching a merge, but it leaves the two unequal situations open. The shared ValueRecordTest suite does assign onto a target without detail, but it compares values only and does not check whether the storage is handed over.

For the empty target, I add another entry to the operations table. The loop then applies all of its existing checks to it: equality with reference, the three recorded addresses, the emptied source, and the source's reuse afterwards. A separate test would have to repeat those checks. The target is a default-constructed Detailed, returned by value as in the neighbouring entry, so the addresses remain comparable for the same reason.

The empty source cannot go into that table, because Storage dereferences the first map entry and an empty map has none. I therefore check it after the loop. The target starts as RecordTraits<Detailed>::Filled(), so it has detail to lose, and the source is a default-constructed record. Afterwards both must equal an untouched empty record under Tie, which also covers the inherited members: the target receives the source's defaults and the source keeps them.

Two plausible mistakes show what this pins down. Suppose move assignment took over the map only when the source's map has entries. With the present filled source, the target still ends up equal to reference and the test passes, whereas with an empty source the target keeps keys such as "b" and the new comparison fails. Suppose instead that it exchanged the details and cleared the source only when the source had held something. The present case would still pass, but the empty source would come back holding the target's three list elements, and the comparison of source with empty would fail. The documented contract is that a move takes over the detail and leaves it empty in the source, so a correct implementation should satisfy both checks without any library change.

@@ -149,6 +149,12 @@
              // keeps the storage, so the addresses remain comparable.
              return target;
          }},
+        {"move assignment to a record without detail",
+         [](Detailed& source) {
+             Detailed target;
+             target = std::move(source);
+             return target;
+         }},
     };
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
@@ -178,6 +184,16 @@
         EXPECT_EQ(source.TextListMap.begin()->second.size(), 1u);
         EXPECT_EQ(Tie(target), Tie(reference));
     }
+
+    // Moving from an empty record has to clear the target as well. Taking over only what the source
+    // holds would leave the target's old detail in place, and a plain swap would hand that detail
+    // to the source. Storage can't be used here, since the source has no first map entry.
+    Detailed target = RecordTraits<Detailed>::Filled();
+    Detailed source;
+    const Detailed empty;
+    target = std::move(source);
+    EXPECT_EQ(Tie(target), Tie(empty));
+    EXPECT_EQ(Tie(source), Tie(empty));
 }
 
 TEST_F(DetailedProjectComponentTest, SelfAssignmentLeavesEveryMemberUnchanged)
